When a row of 16-bit colour pixels has a width that is a multiple of eight, the AVX2 brightness kernel leaves its last eight pixels to the plain variant. Such a row should be weighed in vectors to its end, with unchanged results and without reading past the row.

The loop in weighWordColoursAvx2 runs while done + 9 <= count, although it advances by eight. It needs the ninth pixel because eightWordBrightness reads 52 bytes, while eight pixels of kWordPixelBytes = 6 take 48. The four extra bytes come from the second weighFour call: q is p + 24, and the 16-byte load at q + 12 ends at p + 52. Whenever count is a positive multiple of eight, a whole block that would fit a vector therefore goes to weighWordColoursPlain.

The overread is only a matter of where the high load starts. Pixels 2 and 3 occupy bytes 12 to 23 from q, so a 16-byte load at q + 8 contains them as its bytes 4 to 15 and ends exactly at q + 24. The shuffle already has separate indices for each half, so adding 4 to the high-half indices of take selects the same samples with the same number of instructions. I prefer this to copying the last 48 bytes into a padded buffer, which needs a second path for the tail. I also prefer it to a readable argument like the one weighByteColours has, because WeighWordColours is a contract that every variant shares.

With count = 8, the present condition is 9 <= 8, so the loop does nothing and all eight pixels go to the plain variant. With the bound done + 8 <= count, one step does them and zero are left. With count = 16, the loop now stops at done = 8, and it will reach 16. With count = 15, both bounds give one step and a tail of seven. The plain call can now receive a count of zero for a non-empty row. It is probably a simple loop that accepts this, as an empty row already passes zero.

The brightness must stay the same to the bit, since each sample reaches the same 16-bit lane before the xor and the multiply-add. A test should compare this kernel with weighWordColoursPlain for counts such as 7, 8, 9, 15, 16 and 17, with different values in every sample so that a wrong shuffle index shows. The input should end exactly at the end of its allocation, so that a memory checker catches any read past it. The comments that mention 52 bytes, bytes 0..11 and the ninth pixel have to change as well.

@@ -164,21 +164,22 @@
 // product: s * 3518437209 / 2^45, which is exact for every s below 2^32.
 constexpr int kWordPixelBytes = 6;
 
-// Returns the brightness of the eight pixels at p in 32-bit lanes, reading 52 bytes from p.
+// Returns the brightness of the eight pixels at p in 32-bit lanes, reading just their 48 bytes.
 KERNELS_AVX2 inline __m256i eightWordBrightness(const std::uint8_t* p) {
-  // Two pixels in each half, bytes 0..11: red and green of each as a pair of little-endian
-  // 16-bit numbers in a 32-bit lane, then blue with a zero beside it, each flipped to signed by
-  // the xor below.
-  const __m256i take = _mm256_setr_epi8(1, 0, 3, 2, 7, 6, 9, 8, 5, 4, -1, -1, 11, 10, -1, -1, 1, 0,
-                                        3, 2, 7, 6, 9, 8, 5, 4, -1, -1, 11, 10, -1, -1);
+  // Two pixels in each half, bytes 0..11 of the low half and 4..15 of the high half: red and
+  // green of each as a pair of little-endian 16-bit numbers in a 32-bit lane, then blue with a
+  // zero beside it, each flipped to signed by the xor below.
+  const __m256i take = _mm256_setr_epi8(1, 0, 3, 2, 7, 6, 9, 8, 5, 4, -1, -1, 11, 10, -1, -1, 5, 4,
+                                        7, 6, 11, 10, 13, 12, 9, 8, -1, -1, 15, 14, -1, -1);
   const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
   const __m256i weights =
       _mm256_setr_epi16(kRedWeight10k, kGreenWeight10k, kRedWeight10k, kGreenWeight10k,
                         kBlueWeight10k, 0, kBlueWeight10k, 0, kRedWeight10k, kGreenWeight10k,
                         kRedWeight10k, kGreenWeight10k, kBlueWeight10k, 0, kBlueWeight10k, 0);
   auto weighFour = [&](const std::uint8_t* q) KERNELS_AVX2 {
-    // Pixels 0 and 1 in the low half, 2 and 3 in the high half.
-    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 12),
+    // Pixels 0 and 1 in the low half, 2 and 3 in the high half, whose load starts four bytes
+    // before them so that it ends where pixel 3 does.
+    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 8),
                                               reinterpret_cast<const __m128i*>(q));
     return _mm256_madd_epi16(_mm256_xor_si256(_mm256_shuffle_epi8(bytes, take), flip), weights);
   };
@@ -206,9 +207,9 @@
 }  // namespace
 
 KERNELS_AVX2 void weighWordColoursAvx2(const std::uint8_t* words, int count, Sample* brightness) {
-  // Eight pixels at a time, as long as the four bytes read past them belong to a ninth pixel.
+  // Eight pixels at a time; each step reads only the bytes of its own pixels.
   int done = 0;
-  for (; done + 9 <= count; done += 8) {
+  for (; done + 8 <= count; done += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(brightness + done),
                         eightWordBrightness(words + kWordPixelBytes * done));
   }
